A local name shortened to a byte limit can end partway through a UTF-8 character, and LocalName then holds text that is not valid UTF-8, which D-Bus strings must be. Leave such an incomplete last character out, so the advertisement can still go out under the readable part of its name.

The cases 0x08 and 0x09 both assign the section's bytes to LocalName exactly as they come. Names are limited by bytes, not by characters, so whoever shortens one can easily cut a multi-byte character in two. The properties are meant for the system stack, which takes them over D-Bus, and D-Bus strings must be valid UTF-8. One stray lead byte at the end of the name would therefore probably cost the whole advertisement and not just one letter.

I want to handle this where the bytes become text, in a small helper next to the UUID ones. It steps back over at most three continuation bytes to the last lead byte, reads from that byte how long the character should be, and drops the character if fewer bytes are present. Validating the whole name and substituting replacement characters would be the alternative, but that rewrites names the caller chose and needs far more code. An incomplete ending is the damage that shortening causes, so I limit the helper to that; malformed bytes earlier in the name still pass through. I apply it to both name types, because a sender may label a cut name as complete.

Take "Zoé", the bytes 5A 6F C3 A9, cut to three bytes. Today LocalName becomes 5A 6F C3, which is not valid UTF-8. With the helper, C3 announces two bytes, only one is there, and LocalName becomes "Zo". With all four bytes present, the count matches and the name stays "Zoé". ASCII names and empty sections also come out as they do now.

A section holding only part of one character gives an empty LocalName, which the code that publishes the properties probably treats as no name; that still has to be checked. A later name section still replaces an earlier one. Tests should pin down characters of two, three and four bytes, each both whole and cut at every possible point, along with an ASCII name, and should run the cut case through both section types.

@@ -3,7 +3,7 @@
  * it broadcasts. AdvertisementProperties visits each section once and chooses by its type byte
  * between the flags, UUID lists, name, transmit power, appearance, service data and manufacturer
  * data, putting every other type into Data; the helpers above turn little-endian UUID bytes into
- * text.
+ * text and drop a character that is cut off at the end of a name.
  */
 #include "drivers/system/bluez_advertisement_properties.h"
 
@@ -34,6 +34,21 @@
 void AddUuids(std::span<const std::uint8_t> data, std::size_t size, std::vector<std::string>& uuids) {
     for (std::size_t at = 0; at + size <= data.size(); at += size)
         uuids.push_back(UuidOf(data.subspan(at, size)));
+}
+
+// The name without a last UTF-8 character that lacks some of its bytes, as a name shortened to a
+// byte limit can have: {0x5A,0x6F,0xC3} gives "Zo". Nothing before that character is checked.
+std::string NameText(std::span<const std::uint8_t> data) {
+    // The last lead byte has at most 3 continuation bytes after it.
+    std::size_t lead = data.size();
+    while (lead > 0 && data.size() - lead < 3 && (data[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead > 0) {
+        const std::uint8_t first = data[lead - 1];
+        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (data.size() - lead + 1 < length) data = data.first(lead - 1);
+    }
+    return std::string(data.begin(), data.end());
 }
 
 // A section shorter than its UUID is left out; a repeated UUID replaces the data stored for it
@@ -69,7 +84,7 @@
         case 0x08:
         case 0x09:
             // Both types fill LocalName, so a later name section replaces an earlier one.
-            out.LocalName.assign(data.begin(), data.end());
+            out.LocalName = NameText(data);
             break;
         case 0x0A:
             // Only the section's presence matters; its value is not copied.
